The name and date tests repeat themselves in ways that hide what they check. The display-name and sender-name tests each declare the same case type and the same checking loop. Nine of the date values that the second reading rejects each spell out an identical expected date and time, so it is not obvious that they share one outcome. The month test checks only the date and ignores the time it is given. Please remove this repetition, keep every existing case and expectation, and have the month test check the time as well.

The tests for `DisplayName` and `SenderName` have the same structure. Each declares a local `struct Case` with the members `address` and `name`, fills an array of it, and loops over the array comparing `.View()` with the expected name. Only the function called in the loop differs. Anyone who changes how a name is checked, for example to improve the failure message, has to make the same change in both tests.

The date side already has a better pattern. `DateCase` and `ExpectDates` sit in the anonymous namespace, so a date test can consist of a table and one call. The body of `ExpectDates` does two jobs, however: it walks the array and it checks a single case. A test that wants to check one value, or to build a case from parts, cannot reuse the check without first making an array.

That limitation matters in two places. The month test has its own loop, which calls `ConvertDate` and compares only `Date`. Its values end in a time, such as `1 ANF 93 10:00`, but the resulting `Time` is never looked at. If an unusual month disturbed the tokens after it, this loop would not notice as long as the date came out right.

The other place is the group of values under the comment saying that the second reading fails. Nine of those rows expect exactly `00-TUE-JUN` and `1995`. They are mixed with rows whose expectations differ slightly, such as `995` for the time or `00-TUE-NI` for the date. A reader has to compare the columns by eye to find out which rows really differ. The interesting fact is that a bad day, a bad hour and a missing time all leave the same first reading, and the table does not say so.

I start by splitting the single check out of `ExpectDates` into `ExpectDate`, which takes one `DateCase`, converts its value and compares both fields. `ExpectDates` keeps its signature and becomes a loop over `ExpectDate`, so the tests that pass it a table need no change. The two comparisons and their messages move over as they are.

For the names I add `NameCase` and `ExpectNames` next to the date helpers. `ExpectNames` takes the function to read with as a pointer, followed by the table. Both `DisplayName` and `SenderName` take a `std::string_view` and return a `BoundedText<255>`, so one plain pointer type fits both and no further template parameter is needed. The header that declares the two functions already brings in both types. I considered merging the two tables into one with a column for each function, but that would require new expectations for addresses that only one test uses now, and it would blur the difference between the two functions.

The nine identical rows move into their own test, which lists only the values and states the shared result once, in the call to `ExpectDate`. The rows with other results stay in the existing table. This makes the table show only results that need their own columns, while the new test says directly that all nine values read alike. I prefer this to a named constant for the expected pair, because a constant would still leave nine references to it scattered among the other rows.

For the value `Tue 6 Jun 1995 24:00`, the present row expects the date `00-TUE-JUN` and the time `1995`. In the new test the loop builds a `DateCase` from that value and the same two strings, and `ExpectDate` makes the same two comparisons. The hour 24 is outside the range that the second reading accepts, so the first reading stands: the weekday lands in the day's place, `JUN` in the year's and `1995` in the time's. The value `Tue 6 Jun 1995`, which has no time at all, goes through the same comparisons with the same expected strings.

For `1 ECJ 93 10:00`, the present loop checks only that the date is `00-01-93`. Under the new line the same date is checked, and the time must also be `10:00`. The letters `ECJ` give month zero, but the day, the year and the time are still separate tokens, so the time should come through untouched. The same holds for `1 ANF 93 10:00`, where the date is `01-01-93`. The loop can supply `10:00` as a constant because the values in this table all carry that time, so a third column would only repeat it.

One consequence is that a failed name comparison is now reported at the line inside `ExpectNames` instead of a line in the test body. The address is still streamed into the message and GoogleTest prints the name of the failing test, so the case remains easy to find. The date tables already work this way, which makes the two kinds of test consistent. All the helpers use `EXPECT_EQ`, so one failing case does not stop the remaining ones.

The moved values need care, because a value lost in the move would not make any test fail. I therefore keep them in their present order, which makes them easy to compare with the old rows: days 32 and 0, then the times `24:00`, `10:60`, `10:5`, `100:00` and `10:00:0`, then the value without a time, and finally the day written `006`. The rows for `Tue 6 Jun 995 10:00` and `Tue 6 Juni 1995 10:00` stay in the table, because their results differ from the shared pair.

No program code is involved, so the conversions behave as before. What the tests should pin down afterwards is everything they pin down now, plus the time beside each month. The name tables keep their rows, and the new test's comment explains why its values share one result, so someone adding another malformed date can tell whether it belongs in that list or in the table.

@@ -13,22 +13,34 @@
   const char* time;
 };
 
+void ExpectDate(const DateCase& c) {
+  DateAndTime r = ConvertDate(c.value);
+  EXPECT_EQ(r.Date.View(), c.date) << c.value;
+  EXPECT_EQ(r.Time.View(), c.time) << c.value;
+}
+
 template <std::size_t N>
 void ExpectDates(const DateCase (&cases)[N]) {
-  for (const DateCase& c : cases) {
-    DateAndTime r = ConvertDate(c.value);
-    EXPECT_EQ(r.Date.View(), c.date) << c.value;
-    EXPECT_EQ(r.Time.View(), c.time) << c.value;
+  for (const DateCase& c : cases) ExpectDate(c);
+}
+
+struct NameCase {
+  const char* address;
+  const char* name;
+};
+
+// Each address, read with the given function, must give its name.
+template <std::size_t N>
+void ExpectNames(BoundedText<255> (*read)(std::string_view), const NameCase (&cases)[N]) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(read(c.address).View(), c.name) << c.address;
   }
 }
 
 }  // namespace
 
 TEST(DisplayName, TakesTheNameOutOfTheAddressForms) {
-  struct Case {
-    const char* address;
-    const char* name;
-  } cases[] = {
+  const NameCase cases[] = {
       {"jd@host.edu (John Doe)", "John Doe"},
       {"\"John Doe\" <jd@host.edu>", "\"John Doe\""},
       {"jd@host.edu", "jd@host.edu"},
@@ -44,16 +56,13 @@
       {"John Doe <jd@host.edu> <x>", "John Doe"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DisplayName(c.address).View(), c.name) << c.address;
+  ExpectNames(DisplayName, cases);
 }
 
 // The sender's name: as the display name, except that a comment which
 // leaves no name gives the address before it, trimmed.
 TEST(SenderName, StandsInTheAddressForAnEmptyComment) {
-  struct Case {
-    const char* address;
-    const char* name;
-  } cases[] = {
+  const NameCase cases[] = {
       {"jd@host.edu ()", "jd@host.edu"},
       {"jd@host.edu (", "jd@host.edu"},
       {"jd@host.edu (x", "jd@host.edu"},
@@ -70,7 +79,7 @@
       {"", ""},
       {"jd@host.edu", "jd@host.edu"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SenderName(c.address).View(), c.name) << c.address;
+  ExpectNames(SenderName, cases);
 }
 
 TEST(ConvertDate, GivesQwkDateAndTime) {
@@ -148,7 +157,8 @@
       {"1 ANF 93 10:00", "01-01-93"}, {"1 UNJ 93 10:00", "06-01-93"}, {"1 CTN 93 10:00", "10-01-93"},
       {"1 ECJ 93 10:00", "00-01-93"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ConvertDate(c.value).Date.View(), c.date) << c.value;
+  // Whatever the month gives, the time after it is read as it stands.
+  for (const Case& c : cases) ExpectDate({c.value, c.date, "10:00"});
 }
 
 // Where the first reading gives no valid date, the value is read again as
@@ -166,23 +176,32 @@
       {"Wed 31 Dec 1969 10:00 +0100 (extra words)", "12-31-69", "10:00"},
       {"1 Jan 93 1:02", "01-01-93", "01:02"},
       // The second reading fails: the first reading's text stands.
-      {"Tue 32 Jun 1995 10:00", "00-TUE-JUN", "1995"},
-      {"Tue 0 Jun 1995 10:00", "00-TUE-JUN", "1995"},
-      {"Tue 6 Jun 1995 24:00", "00-TUE-JUN", "1995"},
-      {"Tue 6 Jun 1995 10:60", "00-TUE-JUN", "1995"},
-      {"Tue 6 Jun 1995 10:5", "00-TUE-JUN", "1995"},
-      {"Tue 6 Jun 1995 100:00", "00-TUE-JUN", "1995"},
-      {"Tue 6 Jun 1995 10:00:0", "00-TUE-JUN", "1995"},
       {"Tue 6 Jun 995 10:00", "00-TUE-JUN", "995"},
-      {"Tue 6 Jun 1995", "00-TUE-JUN", "1995"},
       {"Tue 6 Juni 1995 10:00", "00-TUE-NI", "1995"},
-      {"Tue 006 Jun 1995 10:00", "00-TUE-JUN", "1995"},
       {"Tue1, 6 Jun 1995 10:00", "00-TUE1-JUN", "1995"},
       {"Tue, 20-Apr-93 10:00", "00-20-APR-93-", ""},
       {"1 Jan 93 1:2", "01-01-93", "01:2"},
       {"Apr 20 1993 10:00", "00-APR-93", "10:00"},
   };
   ExpectDates(cases);
+}
+
+// The day or the time of each value is missing or malformed, so the second
+// reading fails. The first takes the weekday for the day and never reaches
+// the fault in the time: all of them read alike.
+TEST(ConvertDate, FailedSecondReadingLeavesTheWeekdayAsTheDay) {
+  const char* const values[] = {
+      "Tue 32 Jun 1995 10:00",
+      "Tue 0 Jun 1995 10:00",
+      "Tue 6 Jun 1995 24:00",
+      "Tue 6 Jun 1995 10:60",
+      "Tue 6 Jun 1995 10:5",
+      "Tue 6 Jun 1995 100:00",
+      "Tue 6 Jun 1995 10:00:0",
+      "Tue 6 Jun 1995",
+      "Tue 006 Jun 1995 10:00",
+  };
+  for (const char* value : values) ExpectDate({value, "00-TUE-JUN", "1995"});
 }
 
 // A valid first reading is never read again, even where the second would
